When the child program of the killed-save test cannot be started, the test goes on with process number 0 and sends SIGKILL to its own process group. That takes down the test program and perhaps its runner too. A child that cannot be started, or that ends before it begins to save, should instead fail the test at once with a readable message, and no signal should reach any process but the child.

`StartBarn` reports its problems with `EXPECT_EQ`, which records a failure and carries on. If `posix_spawn` returns an error, `pid` most likely still holds its initial 0, and `StartBarn` returns it as though it were a child. The loop sleeps and passes it to `Drep`, where `::kill(0, SIGKILL)` signals every process in the caller's own group. The test program dies there, and the failure it has just recorded may never be reported. A failed `::pipe` is handled no better: the function goes on to use the two elements of `ror`, which were never set.

Suppose the program path is wrong and `posix_spawn` returns 2. Today both expectations fail, because the read end of the pipe finds no writer and `::read` gives 0. Then 0 is returned and the whole group is killed. With the new code `feil` is 2, `barn` stays 0, the pipe and the file actions are released, and the first assertion fails with "the child could not be started". The loop sees the fatal failure and leaves the test. Suppose instead that the child starts as process 4321 but exits without writing its byte. Today the expectation fails, yet 4321 is returned and the loop continues, probably repeating the same failure in each round. The new code sets `barn` to 4321, fails on `lest` being 0, reaps that child and stops in the first round.

Googletest's `ASSERT_` macros only work in functions returning void, so I make `StartBarn` void and pass the process number out through a `pid_t&`. The loop then checks `HasFatalFailure()`. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return before a child that did start could be killed and waited for. Keeping the return value and only checking it for 0 would cover the failed spawn but not the child that never begins to save.

Order matters inside `StartBarn`. An assertion placed directly on the spawn call would return with both pipe ends open, so I store the result, clean up, and assert last. I also copy `pid` into `barn` only when the spawn succeeds, since POSIX does not specify what `pid` holds after an error. The read is skipped when there is no child. `Drep` itself gets a guard for numbers of 0 or less: -1 would be even worse than 0, as it addresses every process the user may signal. With the guard, the loop can call `Drep(barn)` on the failure path whether or not a child exists.

When the child starts and writes its byte, the kill is timed as before: `StartBarn` returns after the read, the same random sleep follows, and then `Drep`. No check is dropped; the three in `StartBarn` become stricter. I add no separate test for the failure path, because it would have to fail on purpose. Pointing `LUMO_LAGRINGSBARN` at a missing file by hand should show one failed test and a runner that is still alive.

@@ -31,28 +31,39 @@
 using test::TempMappe;
 
 // Starts the child, its first save of content `forste`, and returns once it begins to save.
-pid_t StartBarn(const std::string& mappe, int forste) {
+// `barn` is the child's process number, or 0 when none was started. Fails fatally when the
+// child cannot be started or ends before it begins to save.
+void StartBarn(const std::string& mappe, int forste, pid_t& barn) {
+    barn = 0;
     const std::string program = LUMO_LAGRINGSBARN;
     std::string forsteTekst = std::to_string(forste);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mappe.c_str()),
                     forsteTekst.data(), nullptr};
     int ror[2];
-    EXPECT_EQ(::pipe(ror), 0);
+    ASSERT_EQ(::pipe(ror), 0);
     posix_spawn_file_actions_t handlinger;
     posix_spawn_file_actions_init(&handlinger);
     posix_spawn_file_actions_adddup2(&handlinger, ror[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&handlinger, ror[0]);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &handlinger, nullptr, argv, environ), 0);
+    const int feil = posix_spawn(&pid, program.c_str(), &handlinger, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&handlinger);
     ::close(ror[1]);
     char klar = 0;
-    EXPECT_EQ(::read(ror[0], &klar, 1), 1) << "the child did not start";
+    ssize_t lest = 0;
+    if (feil == 0) {
+        barn = pid;
+        lest = ::read(ror[0], &klar, 1);
+    }
     ::close(ror[0]);
-    return pid;
+    ASSERT_EQ(feil, 0) << "the child could not be started";
+    ASSERT_EQ(lest, 1) << "the child did not begin to save";
 }
 
+// Does nothing for a number of 0 or less: kill would take it for a whole group of processes.
 void Drep(pid_t pid) {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -82,7 +93,12 @@
     int uendret = 0, byttet = 0, delvise = 0, medTempfil = 0;
     for (int drap = 0; drap < LUMO_DRAP; ++drap) {
         // The child's first save is of the other content, so that any rename shows.
-        const pid_t barn = StartBarn(mappe.Sti().string(), 1 - iFilen);
+        pid_t barn = 0;
+        StartBarn(mappe.Sti().string(), 1 - iFilen, barn);
+        if (HasFatalFailure()) {
+            Drep(barn);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(ventetid(tilfeldig)));
         Drep(barn);
 
